Programs that we start on Linux inherit the host's whole environment. When a host ships its own libraries and points LD_LIBRARY_PATH or LD_PRELOAD at them, system tools such as xdg-open or gdbus load those libraries too and can fail to start or misbehave. Start child programs without these two variables, and leave the rest of the environment and the host's own environment as they are.

`spawn` passes `environ` straight to `posix_spawnp`, so the child gets every variable the host process has. That suits PATH, DISPLAY or the session bus address, which desktop programs need. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD when the host set them for itself. A host that bundles its libraries probably points LD_LIBRARY_PATH at its own directory, and the dynamic loader then searches that directory first for the child as well. The callers start `gdbus`, `dbus-send` and `xdg-open`, which are built against the system's libraries, and a mismatched bundled version can make them exit with an error. `xdg-open` also probably hands its environment on to the browser or file manager that it starts.

The fix belongs in `spawn`, because every caller needs the same thing and none should have to know about it. Calling `unsetenv` before the spawn and restoring the values afterwards would be shorter, but it would change the environment of a process we don't own while its other threads may be reading it. Running the program through `env -u` would add another program to the argument vector and hide a missing target behind the exit status of `env`. Instead I build a separate pointer array that leaves out the two entries and pass that to `posix_spawnp`. The strings are not copied: the array points at the host's entries, just as `argv` points at the strings in `arguments`, and it only has to live until `posix_spawnp` returns.

Take a host with `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`. Today the child receives both entries. With the filtered array it receives only `LANG=C`. The comparison includes the equals sign, so a variable such as `LD_LIBRARY_PATH_ORIG=/usr/lib` does not match and still reaches the child. If `environ` is null, which can happen after `clearenv`, the loop does not run and the child gets an empty, properly terminated environment. I build the array next to `argv`, before the spawn attributes and file actions are initialised, so a failed allocation cannot leak them.

There is a cost: a user who sets one of these variables deliberately for the whole session loses it in the programs we start. The code cannot tell that value from one the host set, and a program from the system should normally run without either, so I accept this. The lookup of `argv[0]` does not change, because `posix_spawnp` searches the PATH of the calling process and not the array it is given.

A test should set both variables in the test process, run a small program that succeeds only if they are unset, and expect `kSucceeded`. It should also check that an unrelated variable arrives with its value, and that the test process still has both variables after the call.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -40,11 +41,30 @@
     });
 }
 
+// True for an environment entry that tells the dynamic loader where to look or what to load first.
+bool steersLoader(std::string_view entry) {
+    return entry.starts_with("LD_LIBRARY_PATH=") || entry.starts_with("LD_PRELOAD=");
+}
+
+// The host's environment as the program gets it. A host that ships its own libraries points the
+// loader at them; a program of the system must find the system's libraries instead. The strings
+// stay the host's, only the array is new, and it ends with the null that posix_spawnp expects.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> environment;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!steersLoader(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 pid_t spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = childEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -67,7 +87,9 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     pid_t pid = -1;
-    if (ok && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    if (ok && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data()) != 0) {
+        pid = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
